When a folder holds both a real subfolder and a symbolic link to that subfolder, the walk reports the subfolder's files under whichever of the two names the listing gives first. Listing order is up to the file system, so the same unchanged tree can yield `Alias/a.ttf` on one walk and `Fonts/a.ttf` on another, and callers that go by path see files move that never moved. In that situation, files should be reported under the real subfolder's own name, whichever entry is listed first. This must also hold on file systems whose listings do not tell entry kinds. Folders should still be handled in listing order and walked once.

The walk decides whether to descend into a folder with `visited.emplace(st->dev, st->ino).second`. The `st` it uses describes the target of a link, so a link to a folder and the folder itself carry the same device and inode. The first of the two entries to be handled wins and the second is skipped as already walked. That is right for ending loops, but it also lets the listing order choose the path under which the files are reported.

Take a folder `/lib` with a real subfolder `Fonts` holding `a.ttf`, and a link `Alias` that points to `Fonts`. If the listing gives `Alias` first, the present lines walk `/lib/Alias`, report `/lib/Alias/a.ttf`, and then skip `Fonts`. If it gives `Fonts` first, they report `/lib/Fonts/a.ttf` and skip `Alias`. With the new lines both orders give `/lib/Fonts/a.ttf`. The scan and the import both receive the path through their callback, so the difference reaches them directly.

The simplest idea is to handle real folders before links, in two passes or by sorting the entries. I reject it because it changes the order in which all files of a mixed folder are reported, while the loop goes through `entries` by index in listing order. I prefer to leave the order alone and pass over just the link whose folder is present in the same listing. The folder is then walked when its own turn comes.

This needs to be known before any entry is handled, because the link may come first. The code already helps here, since all looks are finished before the handling loop starts. So `mark_aliases` can run between the two. It first gathers the device and inode of each entry that is a folder in its own right, and then marks each link to a folder whose identity is in that set. The set is local to the function, so it does not stay in memory while the recursion goes deeper.

The look alone cannot tell a folder from a link to one, because `look_at` yields the target's metadata. The listing often can, through `kind_hint`, but today that hint is reduced to `may_be_folder`, which lumps folders, links and unknown kinds together. I therefore keep the hint in the entry as an optional `Kind`, empty when `kind_known` is false. For an entry without a known kind, `is_own_folder` asks with `env.stat(path, false)`. That costs one more system call, but just for entries that turned out to be folders on such a file system, and it runs inside `look`, so a large folder still does it on the parallel pool. Each call of `look` writes to its own element of `entries` and `looks`, so there is no data race.

The important safety property is that no files may be lost by passing over a link. A link is marked only if another entry of the same listing has `own_folder` set and the same identity. That other entry is never marked itself, so it always reaches `visited.emplace`. If that fails, the folder has been walked earlier in the same set of visited folders, and its files are left to that walk. If the extra `stat` for an unknown kind fails, the entry counts as a link, so it is not gathered as an own name and cannot cause another entry to be passed over.

Some neighbouring cases keep their present treatment. A link to a folder whose own name is hidden, such as `.store`, is still followed, because hidden names never enter `entries` and so nothing there claims that identity. The same goes for a real folder whose name is passed over as invalid UTF-8. Two links to one folder that lies elsewhere are both unmarked, so the first one listed is walked. Links to files are not touched at all, since the mark is consulted only in the folder branch.

There is a visible consequence beyond the file paths. If the real folder cannot be listed, `counts.unreadable` now names it by its own path and not by the link's. I think that is the more useful name. Also, a library that has recorded files under the link's path will get them under the real path at the next scan. The scan probably treats that as a one-time change of path, which still has to be checked, but afterwards the path no longer depends on listing order.

A test should wrap `Env` so that `list_folder` gives `Alias` before `Fonts`, and expect exactly one report, `/lib/Fonts/a.ttf`. The same test with the order reversed must give the same result. A further case should clear `kind_known` on all entries and expect that path again, which exercises the additional `stat`.

I would also pin down the link to a hidden folder, where `/lib/fonts` pointing to `/lib/.store` must still report `/lib/fonts/a.ttf`. Finally, a listing with a plain file between the link and the real folder should show that the reports follow the listing, with the folder's files coming at the real folder's position.

@@ -3,6 +3,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "util/files.h"
@@ -36,7 +37,33 @@
 struct Entry {
   std::string name;
   bool may_be_folder;
+  std::optional<Kind> listed;  // the listing's own type, when it tells
+  bool own_folder = false;     // once looked at: a folder itself, not a link to one
+  bool alias = false;          // a link to a folder that the same listing holds under its own name
 };
+
+// Whether the entry at `path`, looked at and found to be a folder, is that folder itself rather
+// than a link to it. The file system is asked only when the listing did not tell; an entry that
+// cannot be looked at again counts as a link.
+bool is_own_folder(util::Env& env, const std::string& path, const std::optional<Kind>& listed) {
+  if (listed) return *listed == Kind::Folder;
+  auto own = env.stat(path, false);
+  return own && own->kind == Kind::Folder;
+}
+
+// Marks the links to folders that the same listing holds under their own names. A link may be
+// listed before its folder, so the folders are gathered first.
+void mark_aliases(std::vector<Entry>& entries, const std::vector<std::expected<util::FileStat, int>>& looks) {
+  VisitedFolders own;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].own_folder) own.emplace(looks[i]->dev, looks[i]->ino);
+  if (own.empty()) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& st = looks[i];
+    if (!st || st->kind != Kind::Folder || entries[i].own_folder) continue;
+    entries[i].alias = own.contains({st->dev, st->ino});
+  }
+}
 
 }  // namespace
 
@@ -55,19 +82,26 @@
     }
     const bool may_be_folder = !e.kind_known || e.kind_hint == Kind::Folder || e.kind_hint == Kind::Link;
     if (!may_be_folder && !rules.wanted(e.name)) return;
-    entries.push_back({std::string(e.name), may_be_folder});
+    entries.push_back({std::string(e.name), may_be_folder, e.kind_known ? std::optional(e.kind_hint) : std::nullopt});
   });
   // Every entry is looked at before any is handled: those of a large folder on the
   // data-parallel pool (a look is a system call, and the rescan of a library of 50,000 unchanged
   // files is little else), those of a small one in order.
   std::vector<std::expected<util::FileStat, int>> looks(entries.size());
   auto look = [&](std::size_t i) {
-    looks[i] = look_at(env, prefix + entries[i].name, rules.inside);  // a link's kind and size are its target's
+    Entry& e = entries[i];
+    const std::string path = prefix + e.name;
+    auto& st = looks[i];
+    st = look_at(env, path, rules.inside);  // a link's kind and size are its target's
+    if (st && st->kind == Kind::Folder) e.own_folder = is_own_folder(env, path, e.listed);
   };
   if (entries.size() >= kParallelLooks)
     tbb::parallel_for(std::size_t{0}, entries.size(), look);
   else
     for (std::size_t i = 0; i < entries.size(); ++i) look(i);
+  // A folder listed beside a link to it is walked under its own name, whichever comes first: the
+  // listing order is the file system's, and the paths reported must not hang on it.
+  mark_aliases(entries, looks);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
     std::string path = prefix + e.name;
@@ -78,6 +112,7 @@
       continue;
     }
     if (st->kind == Kind::Folder) {
+      if (e.alias) continue;  // left to the folder's own entry
       if (!visited.emplace(st->dev, st->ino).second) continue;  // walked already: a loop
       if (int sub = walk_folder(env, path, rules, visited, counts, file); sub != 0 && !is_gone(sub))
         counts.unreadable.push_back(std::move(path));
